Every query in the search cache tests has words to look for. The program also runs queries that have none: white space, an ideographic space, or a text longer than the limit. Such a query should find nothing and still leave the disc's pages in the cache, because the window relies on it for its first pass. Nothing in these tests would notice if that stopped working. Please cover such queries with a fresh cache, after a page has changed, with an emptied cache file, and with a cache that cannot be written.

These tests decide whether the cache works by running a query and then looking at the flags and pages of the outcome. In the places I am concerned with, the queries are ordinary words: `change.word` after a change to the disc, and 共通語 after a damage. Each of them passes through `search::ParseQuery` and comes out usable, so a query without usable words never meets the cache here.

That gap matters because `DiscSearch::Run` makes a specific promise for this input. A query that is not usable searches nothing but still makes sure the cache holds the disc, and the window's first pass depends on it. The obvious way to break the promise is an early return at the top of `Run` when `Usable()` is false. It looks like a harmless optimisation, the results would still be empty, and the checks in these tests would go on passing.

There are two ways for a query to be unusable. `ParseQuery` treats a text of nothing but white space as empty, with the ideographic space counted as white space, and it refuses a text of more than `kLongestQuery` characters whole. I want both states represented, so `kUnusableQueries` holds a space with a tab, a single ideographic space, and `kLongestQuery + 1` letters. Taking the length from the constant keeps the last entry exactly one character over the limit if the limit ever moves.

The basic case is a fresh cache. Take the query of a space and a tab. Today no check covers it, so an implementation that returns at once with `kept` false goes unnoticed. In the new test the same query must give empty `results`, `fromCache` false and `kept` true, and a file must exist at `IndexPath()`. The search for ソフト that follows must then have `fromCache` true and the pages "entity.htm half.htm". With the early return, `kept` would be false, the file would be missing and the ソフト search would read the disc, so several checks would fail.

Each unusable query gets its own `TempDir` inside the loop. If the three queries shared one cache folder, the first would fill it and the other two would find it already filled, so they would prove nothing. The disc can be shared, because nothing in the loop writes to it. The loop also checks `Usable()` on the parsed query first, so a change in the parsing rules shows up as that and not as a puzzling cache failure.

The second situation is a cache that exists but is out of date. Checking only that a file is present would satisfy the fresh case and still leave old pages behind. So after the table of changes I rewrite `half.htm` with 書き直した語 and run a query of one space. That run has to read the disc and keep it, and the search for 書き直した語 must then come from the cache and give "half.htm". The order is what makes this useful: were the word searched first, that search would refresh the cache itself and hide the fault.

I considered putting this into the `changes` table as another row. The loop there searches for the word straight after the change and expects `fromCache` to be false, whereas here the word's search must find `fromCache` true because the unusable query has already done the reading. Bending the loop to serve both would make it harder to read than a few lines after it.

For a damaged cache I use only the emptied file. An empty file cannot hold the disc, so the unusable query has to read the disc again and write the cache anew, after which 共通語 must come from the cache with the `expected` pages. I do not ask the same for a changed byte in a page's text. A query that searches nothing may have no reason to read that text, so whether the damage is noticed at that moment probably depends on how the file is verified, and the contract does not settle it clearly enough for a test.

The last situation is a cache root that is a regular file. The existing loop shows that an ordinary search still finds its pages there with `fromCache` and `kept` both false. An unusable query has nothing to find and nowhere to store, so it must return empty `results` with the same two flags false. The flag `kept` is the interesting one, since a first pass that claimed to have kept the disc would be wrong.

I leave the `pages` and `skipped` counts of the unusable runs unchecked. `pages` is described as the pages searched, and for a run that searches nothing the right number is open to interpretation. On the ordinary search afterwards I do check `skipped`, which must be 1 for the disc's one binary page, because that shows the first pass stored the count along with the text. The comment at the top of the file gains a sentence so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The search keeps the disc's pages in the cache: a second search reads only that, a changed disc
 // is read again, a damaged cache is noticed and rebuilt, and a cache that cannot be written
-// leaves the search as it is.
+// leaves the search as it is. A query without usable words finds nothing but still brings the
+// cache up to date.
 
 #include "search/disc_search.h"
 #include "search/index_place.h"
@@ -45,6 +46,17 @@
         pages += (pages.empty() ? "" : " ") + result.page;
     return pages;
 }
+
+// Queries that search nothing: no words in them, or refused whole for their length.
+struct UnusableQuery {
+    const char* what;
+    std::string words;
+};
+const UnusableQuery kUnusableQueries[] = {
+    {"white space", " \t"},
+    {"an ideographic space", "　"},
+    {"one character too long", std::string(search::kLongestQuery + 1, 'a')},
+};
 
 TEST(SearchCache, ASecondSearchReadsTheCacheUntilTheDiscChanges) {
     testkit::TempDisc disc;
@@ -108,6 +120,37 @@
         EXPECT_FALSE(changed.fromCache) << change.what;
         EXPECT_EQ(Pages(changed), change.pages) << change.what;
         EXPECT_TRUE(search(change.word).fromCache) << change.what << ", searched again";
+    }
+
+    // A query without words must see a change too: the word's own search then needs no reading.
+    disc.write("_html/half.htm", *content::Utf8ToCp932("<p>書き直した語</p>"));
+    const search::SearchOutcome pass = search(" ");
+    EXPECT_TRUE(pass.results.empty());
+    EXPECT_FALSE(pass.fromCache);
+    EXPECT_TRUE(pass.kept) << pass.cacheProblem;
+    const search::SearchOutcome rewritten = search("書き直した語");
+    EXPECT_TRUE(rewritten.fromCache);
+    EXPECT_EQ(Pages(rewritten), "half.htm");
+}
+
+TEST(SearchCache, AnUnusableQueryFindsNothingButFillsTheCache) {
+    testkit::TempDisc disc;
+    PlantWords(disc);
+    for (const UnusableQuery& query : kUnusableQueries) {
+        ASSERT_FALSE(search::ParseQuery(query.words).Usable()) << query.what;
+        // A cache folder of its own, so that no query finds what another one stored.
+        testkit::TempDir cache;
+        const Searcher search{disc, cache.str()};
+        const search::SearchOutcome pass = search(query.words);
+        EXPECT_TRUE(pass.results.empty()) << query.what;
+        EXPECT_FALSE(pass.fromCache) << query.what;
+        EXPECT_TRUE(pass.kept) << query.what << ": " << pass.cacheProblem;
+        EXPECT_TRUE(fs::exists(search.IndexPath())) << query.what;
+        // The first search with words already finds the whole disc in the cache.
+        const search::SearchOutcome found = search("ソフト");
+        EXPECT_TRUE(found.fromCache) << query.what;
+        EXPECT_EQ(Pages(found), "entity.htm half.htm") << query.what;
+        EXPECT_EQ(found.skipped, 1u) << query.what;
     }
 }
 
@@ -172,6 +215,16 @@
         EXPECT_TRUE(again.kept) << damage.what;
         EXPECT_TRUE(search("共通語").fromCache) << damage.what << ": rebuilt";
     }
+
+    // An emptied cache is rebuilt by a query without words as well.
+    std::ofstream(index, std::ios::trunc);
+    const search::SearchOutcome pass = search(" ");
+    EXPECT_TRUE(pass.results.empty());
+    EXPECT_FALSE(pass.fromCache);
+    EXPECT_TRUE(pass.kept) << pass.cacheProblem;
+    const search::SearchOutcome found = search("共通語");
+    EXPECT_TRUE(found.fromCache);
+    EXPECT_EQ(Pages(found), expected);
 }
 
 TEST(SearchCache, ACacheThatCannotBeWrittenStillSearches) {
@@ -188,6 +241,13 @@
         EXPECT_FALSE(outcome.fromCache);
         EXPECT_FALSE(outcome.kept);
     }
+    // A query that searches nothing must not claim to have kept the disc either.
+    for (const UnusableQuery& query : kUnusableQueries) {
+        const search::SearchOutcome outcome = search(query.words);
+        EXPECT_TRUE(outcome.results.empty()) << query.what;
+        EXPECT_FALSE(outcome.fromCache) << query.what;
+        EXPECT_FALSE(outcome.kept) << query.what;
+    }
     // IndexPlaceFor reports the trouble itself in problem, before any search runs.
     EXPECT_FALSE(search::IndexPlaceFor({disc.programDir(), disc.htmlDir()}, cache.str("file"))
                      .problem.empty());
